demo_shot times only the start-up and the first frame, so a run of many frames says nothing about how fast the scene draws once it is going. Print the average time of the later frames and which one was slowest, so that drawing slowdowns and hitches around throws show up.

The header comment promises timings up to the first frame shown. After that, the loop from frame 1 to `frames - 1` calls `ctl->Launch()` where a throw is listed, then `h.Frames(1)`, and measures nothing. Start-up time is dominated by one-off work such as loading art and sounds, so it cannot tell me whether ordinary frames have become slower. The loop already runs those frames one at a time, so this is the natural place to measure them.

I take a reading of `since()` before and after each pass, add up the differences and remember the largest one with its frame number. Timing the whole loop with a single pair of readings would be shorter, but it would give only an average, and one long frame among many short ones would vanish in it. `Launch()` belongs inside the measured span, because its cost is part of the frame it happens in. I print the result always rather than behind a new option: it is one line, and the tool already reports its start-up time without being asked.

The frame number uses the loop's own `f`, which is also what `--throw` is matched against. With `--throw 20`, a slowest frame of 20 therefore points straight at the throw. With `--frames 1` the loop does not run, so there is no average to compute and the line has to be left out; otherwise the division would be by zero. The slowest frame starts out as 1, so the number is valid even if every reading comes out as 0.

Take `--frames 4` with later frames of 4, 4 and 16 ms. At present the run prints nothing about them. With the change it reports 3 later frames, 8.00 ms on average, slowest 16.00 ms at frame 3. The timings vary between machines, so a check should pin down only that the line appears for two or more frames, that it is absent for one, and that its count is `frames - 1`.

@@ -2,6 +2,8 @@
 // demo_shot OUT.png [--frames N] [--size WxH] [--throw F,F,...] [--name TEXT] [--page N] [--spin N] [--sdl-audio]
 // Prints the time from the start of main to the first frame shown, art and sounds included, and from
 // the launch when DEMO_LAUNCH_NS holds the launcher's wall clock (date +%s%N) just before it started us.
+// With --frames above 1 it also prints the average time of the frames after the first, and the slowest
+// of them by the number --throw knows it by.
 #include <stdlib.h>
 
 #include <chrono>
@@ -116,12 +118,26 @@
       if (SceneObject* t = h.scene().Find(std::string("Canvas/Panel/Spin/") + names[spin % 3]))
         t->GetComponent<Toggle>()->SetIsOn(true);
     }
+    double laterMs = 0, slowestMs = 0;
+    int slowest = 1;
     // Starts at 1 because the timed frame above was frame 0, so the total is exactly frames.
     // Throws listed as 0, or as frames and beyond, do not happen.
     for (int f = 1; f < frames; ++f) {
+      // A throw counts towards the time of its frame.
+      double before = since();
       if (throws.count(f)) ctl->Launch();
       h.Frames(1);
+      double took = since() - before;
+      laterMs += took;
+      if (took > slowestMs) {
+        slowestMs = took;
+        slowest = f;
+      }
     }
+    // A run of one frame has no later frames to average.
+    if (frames > 1)
+      std::printf("demo_shot: %d later frames took %.2f ms on average, the slowest %.2f ms (frame %d)\n", frames - 1,
+                  laterMs / (frames - 1), slowestMs, slowest);
     // Saves the picture left by the last frame run.
     if (!renderer.SaveScreenshot(out)) code = 1;
     else
